When the member card tests fail, the output often does not say enough to find the fault. The balance checks after a top-up run on the server and on the local copy, yet a failure does not name the store, and a missing card looks like a balance of 0. A refused top-up that is accepted, or a wrong number of top-up rows, is reported without the rows themselves. If C1 is not found, its password check reads an empty result. Make these failures explain themselves, while the tests still require everything they require today.

The top-up test compares the balance of C2 twice, once against 150 and once against 160, and each time a loop runs the same EXPECT_DOUBLE_EQ on the server and on the local copy. The failure text shows the expression with `store(onServer)` in it, but not the value of `onServer`. The two stores are written at different moments: AddAmountToCard commits on the server first and the local copy follows. Which store is wrong is therefore the first thing I need to know, and the output leaves it out.

Suppose the local copy does not follow the first top-up. At present the output says that 50 was found where 150 was expected, and nothing more. With the new text the same failure adds "after the first top-up, local, card C2" and then the server's row, "0001: balance 50, amount 100". That tells me at once that the server logged the top-up and that the copy stayed behind.

A second ambiguity sits in `toDouble()`. The scalar call returns an invalid QVariant when there is no row, and both that and a null Amount turn into 0. A balance reported as 0 can therefore mean an emptied card, a card that is not there, or an Amount that was never set. I keep the QVariant long enough to ask `isNull()` and add "(no card or no Amount)" in the last two cases. The comparison itself still uses `toDouble()`, so what passes and what fails does not change.

I put the balance check into a fixture helper, `expectBalance`, because both loops need the same text. A SCOPED_TRACE in each loop, as the card lookup test does it, would name the store, but the null handling and the list of top-ups would then have to be written twice. A helper has one drawback: the failure is reported at the helper's line and not at the caller's. That is why it takes a `when` text, so that the check against 150 and the check against 160 can be told apart. It uses EXPECT and not ASSERT, so a failure on the server does not hide the result for the local copy.

The list of top-ups comes from a second helper, `topUpLog`, which reads AddCardNo, EndAmount and Amount from QTAddCardAmount on the server. The test already selects these columns there, so I rely on no new part of the table. An empty table gives "none" instead of a bare heading. The helper is called only in streamed messages, which googletest evaluates only when a check fails, so a passing run executes no additional statement. The query is read to its end before the helper returns, so it leaves no half-read result on the connection.

The refused top-up gains the most from that list. If taking back 161 from a balance of 160 were accepted, the output today would only say that a balance below 0 was accepted, and the row count would then probably be 3 instead of 2. With the rows attached, I can see whether a row with amount -161 was written and which old balance it recorded. If a DbError arrives with another message, the comparison with TopUpBelowZeroText shows that message already. I add the SQLSTATE, because it separates a refusal by the program from an error that the database raised.

The check that C1 needs no password dereferences the result of FindMemberCard directly. If the lookup finds nothing, this is undefined behaviour and may end the whole test program without a useful message. The check for C5 just above goes through ASSERT_TRUE first, so I do the same for C1 and name the card in the message. Stopping there is right, because the password check means nothing without a card.

There is no further test to write, since the change concerns only what a failure prints. The expected values 150, 160 and 2 and the expected refusal text stay as they are, as does the requirement that an empty entry matches C1. The one new requirement is that C1 is found, which the old check silently assumed.

@@ -38,6 +38,37 @@
         onBoth("insert into QTCardDiscount (IntegralNo, DownAmount, UpAmount, Discount) values"
                " ('1', 0, 99, 98), ('2', 100, 499, 95)");
     }
+
+    // The server's top-ups as text, one line each, for the message of a failed check. They show
+    // whether the log was written when a card's balance is not the expected one.
+    QString topUpLog()
+    {
+        QSqlQuery q =
+            server().exec("select AddCardNo, EndAmount, Amount from QTAddCardAmount order by AddCardNo");
+        QString rows;
+        while (q.next())
+            rows += QStringLiteral("\n  %1: balance %2, amount %3")
+                        .arg(q.value(0).toString())
+                        .arg(q.value(1).toDouble())
+                        .arg(q.value(2).toDouble());
+        return QStringLiteral("top-ups on the server:") + (rows.isEmpty() ? QStringLiteral(" none") : rows);
+    }
+
+    // Expects the balance `expected` on both stores. A failure is reported at the line in here, so
+    // `when` says which step of the test it belongs to.
+    void expectBalance(const QString &cardsCode, double expected, const char *when)
+    {
+        for (bool onServer : {true, false}) {
+            const QVariant amount = store(onServer).scalar(
+                "select Amount from QTCards where CardsCode = :code", {{"code", cardsCode}});
+            // toDouble() turns a missing card and a null Amount into 0, so the message tells them
+            // from a real 0.
+            EXPECT_DOUBLE_EQ(amount.toDouble(), expected)
+                << when << ", " << (onServer ? "server" : "local") << ", card " << cardsCode.toStdString()
+                << (amount.isNull() ? " (no card or no Amount)" : "") << "\n"
+                << topUpLog().toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -76,7 +107,9 @@
         ASSERT_TRUE(locked);
         EXPECT_FALSE(CardPasswordMatches(*locked, "1234"));
         EXPECT_TRUE(CardPasswordMatches(*locked, "4711"));
-        EXPECT_TRUE(CardPasswordMatches(*FindMemberCard(s, "C1"), "")) << "no password, none asked";
+        const auto unlocked = FindMemberCard(s, "C1");
+        ASSERT_TRUE(unlocked) << "C1 was not found";
+        EXPECT_TRUE(CardPasswordMatches(*unlocked, "")) << "no password, none asked";
 
         // 150 lies in the band from 100 to 499. Outside the bands the answer is 100, which is no
         // discount, not 0.
@@ -124,9 +157,7 @@
     // 150.
     const double before = AddAmountToCard(server(), local(), "C2", 100, "Ann", QDate(2024, 3, 10));
     EXPECT_DOUBLE_EQ(before, 50);
-    for (bool onServer : {true, false})
-        EXPECT_DOUBLE_EQ(
-            store(onServer).scalar("select Amount from QTCards where CardsCode = 'C2'").toDouble(), 150);
+    expectBalance("C2", 150, "after the first top-up");
     QSqlQuery q =
         server().exec("select AddCardNo, EndAmount, Amount, Operator, AddDate from QTAddCardAmount");
     ASSERT_TRUE(q.next());
@@ -149,16 +180,14 @@
         // The balance is 160 by now, so taking back 161 would leave -1.
         AddAmountToCard(server(), local(), "C2", -161, "Ann", QDate(2024, 3, 10));
         // Reached only when nothing was thrown.
-        ADD_FAILURE() << "a balance below 0 was accepted";
+        ADD_FAILURE() << "a balance below 0 was accepted\n" << topUpLog().toStdString();
     } catch (const DbError &e) {
-        EXPECT_EQ(e.message(), TopUpBelowZeroText);
+        EXPECT_EQ(e.message(), TopUpBelowZeroText) << "SQLSTATE '" << e.sqlState().toStdString() << "'";
     }
     // The two refused calls left no row, and below both balances are still 160: the log and the
     // cards change together or not at all.
-    EXPECT_EQ(server().scalar("select count(*) from QTAddCardAmount").toInt(), 2);
-    for (bool onServer : {true, false})
-        EXPECT_DOUBLE_EQ(
-            store(onServer).scalar("select Amount from QTCards where CardsCode = 'C2'").toDouble(), 160);
+    EXPECT_EQ(server().scalar("select count(*) from QTAddCardAmount").toInt(), 2) << topUpLog().toStdString();
+    expectBalance("C2", 160, "after the two refused top-ups");
     // Exactly 0 is the lowest balance accepted, one step away from the refused case above.
     EXPECT_DOUBLE_EQ(AddAmountToCard(server(), local(), "C2", -160, "Ann", QDate(2024, 3, 10)), 160)
         << "paying back the whole balance is allowed";
